The BRZoneDemo tests say the zone shrinks, but a blue circle that never changed size would satisfy the zone checks made on each frame. The white circle is compared with the blue one only while it is being shown, so a shrink that misses it goes unnoticed. The zone's own inside and edge-distance answers are not compared with its circles, and the sudden-death test does not look at the circle at all. Please have the demo tests cover the shrinks, those answers and the resting circle, without weakening any existing check.

The first test steps the demo for 55 unscaled seconds and looks at the zone after each frame. Once the zone has left `ZoneState::Idle`, it checks that `currentRadius` has not grown past the previous value plus 1e-4. The other geometric check, that the white circle lies inside the blue one, runs only in `ZoneState::ShowingNextZone`. `ZoneState::Shrinking`, the state in which the circle is supposed to move, gets no check of its own.

The radius check is one-sided, and that is the main weakness. Take a blue circle that stays at 40 m for the whole run. After the first comparison, which is against the starting 1e9, each frame compares 40 with 40.0001 and passes. The phase counter doesn't help either, because it counts phases in which the next zone is shown and says nothing about whether the blue circle then shrinks. A test whose name promises shrinking should fail when there is none.

The second weakness is the direction of the shrink. Suppose the blue circle has radius 40, the next radius is 25 and the centres are 10 m apart. While the white circle is shown, the check reads 35 against 40.001 and passes. If the radius then fell to 25 but the centre stayed where it was, the sum would still be 35 against a radius of 25, so the white circle would stick out. The present lines don't ask the question in that state. If they did, the check would fail as soon as the radius dropped clearly below 35.

So I run the existing containment check in both states, with the same formula and tolerance. The zone keeps a start centre, a start radius and one timer for the shrink, so it probably interpolates centre and radius by the same fraction. In that case the offset and the difference of the radii shrink in proportion, and containment at the start carries through to the end. In the example, halfway through gives an offset of 5 and a radius of 32.5, and 5 plus 25 is 30, which fits.

Containment alone would still accept a circle that never gets smaller, so the totals need something as well. I keep the widest radius seen and require the final radius to be strictly below it. For the constant 40 m circle that compares 40 with 40 and fails. I also record whether a shrinking frame was seen, because otherwise the extended containment check could pass without having covered the state it is meant for.

I considered asserting that exactly four phases shrink, to match the four that are shown. That would tie the test to how the phase data and the state changes fall on frame boundaries, which I would have to verify first. Requiring at least one observed shrink and a smaller final circle follows directly from the zone's documented behaviour, and it is enough to expose a circle that stands still.

The third gap is the pair of questions the zone answers about each circle: whether a position is inside, and how far it is from the edge. `BRZoneManager` documents them as horizontal, with a point on the edge counted as inside and the distance negative inside. The present loop reads the raw centres and radii, so it can't tell whether those answers agree with the circles. They matter because gameplay code should be able to rely on them instead of repeating the geometry.

I compare them at eight points per circle: east, west, north and south, each once at half the radius and once a metre past the edge. For a 40 m circle the expected distances are -20 and 1, and the inside answers are true and false. All the points sit 50 m above the centre, so a test that let height count would get the distances wrong. I avoid points exactly on the edge, because rounding of the centre plus the radius could put them on either side.

The same check serves both circles, since the two pairs of member functions have matching signatures. Passing member pointers keeps the expectations in one place, so the blue and white versions can't drift apart. The blue circle is checked in any state after `Idle`, while the white one is checked only when it is shown or being shrunk towards, which is when the next centre and radius have a clear meaning. If a radius were ever zero, the inner point would be the centre itself, which still counts as inside.

The second test runs on into sudden death and measures allocations over 300 frames, but says nothing about the zone during them. The zone is documented to stay where it is after the last phase. I copy the centre and radius before the allocation scope opens and compare them once the count has been checked. The copies are plain values and the comparisons come after the count is read, so the new checks can't affect the allocation result.

In that test I compare x and z but leave out y, because the circle lives on the ground plane and the offset helper ignores height as well. `EXPECT_FLOAT_EQ` is tight enough to catch a slow drift across the 300 frames. Reading both values after the whole run rather than on each frame also keeps test code out of the measured stretch.

The new loop expectations are non-fatal, like the geometric checks beside them, so a broken zone may report many frames before the totals are printed. I accept that, because the totals are often what explains the failure. The phase counting keeps its own condition on `ShowingNextZone`, so its expected count of four still means the same thing. The opening comment describes what each test checks, so it has to mention the zone's answers and the resting circle.

@@ -1,8 +1,9 @@
 /*
  * Both tests load the demo scene into a fresh world, give its player to the registered autopilot
- * and step the frames by hand. The first checks the zone's geometry and the bot cap on each frame
- * until 55 unscaled seconds, then the totals at the level's end. The second runs on into sudden
- * death and counts heap allocations over 300 frames. The engine is handed a plain pointer to a
+ * and step the frames by hand. The first checks the zone's geometry, the zone's own answers about
+ * points near its circles and the bot cap on each frame until 55 unscaled seconds, then the totals
+ * at the level's end. The second runs on into sudden death, counts heap allocations over 300 frames
+ * and checks that the blue circle hasn't moved after them. The engine is handed a plain pointer to a
  * pilot the test owns, so each test clears it as its last step, before the pilot is destroyed.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include "engine/core/scenes.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
+#include "engine/math/vector3.h"
 #include "engine/testing/alloc_counter.h"
 #include "engine/testing/log_lines.h"
 #include "engine/testing/world.h"
@@ -34,6 +36,29 @@
     return std::hypot(zone.nextCenter.x - zone.currentCenter.x, zone.nextCenter.z - zone.currentCenter.z);
 }
 
+// The two questions the zone answers about a circle: is a point inside, and how far is it from the
+// edge. The blue and the white circle have one pair each.
+using InsideTest = bool (BRZoneManager::*)(engine::Vector3) const;
+using EdgeDistance = float (BRZoneManager::*)(engine::Vector3) const;
+
+// Asks one pair about points east, west, north and south of the centre, halfway to the edge and 1 m
+// past it. With a 40 m radius the distances are -20 and 1. The points hang 50 m above the centre
+// because height must not count; none lies on the edge, where rounding would decide.
+void expectCircleTests(const BRZoneManager& zone, engine::Vector3 center, float radius, InsideTest inside,
+                       EdgeDistance fromEdge) {
+    const engine::Vector3 directions[] = {engine::Vector3::right(), engine::Vector3::left(),
+                                          engine::Vector3::forward(), engine::Vector3::back()};
+    const engine::Vector3 raised = center + engine::Vector3::up() * 50.0f;
+    for (engine::Vector3 direction : directions) {
+        const engine::Vector3 within = raised + direction * (radius * 0.5f);
+        const engine::Vector3 beyond = raised + direction * (radius + 1.0f);
+        EXPECT_TRUE((zone.*inside)(within));
+        EXPECT_NEAR((zone.*fromEdge)(within), radius * -0.5f, 1e-3f);
+        EXPECT_FALSE((zone.*inside)(beyond));
+        EXPECT_NEAR((zone.*fromEdge)(beyond), 1.0f, 1e-3f);
+    }
+}
+
 }  // namespace
 
 TEST(BRZoneDemo, TheZoneShrinksThroughItsPhasesWhileTheWavesKeepToTheirCapUntilTheLevelEnd) {
@@ -48,8 +73,8 @@
     EnemyWaveController* director = EnemyWaveController::Instance.get();
     ASSERT_TRUE(zone && director && FPSPlayer::instance);
     int phasesSeen = 0, lastPhase = -1, most = 0;
-    float radius = 1e9f;
-    bool slowMotionSeen = false;
+    float radius = 1e9f, widest = 0.0f;
+    bool slowMotionSeen = false, shrinkSeen = false;
     // Unscaled time bounds the loop because the level end slows scaled time, which would stretch
     // the run.
     while (engine::unscaledTime() < 55.0f) {
@@ -61,10 +86,20 @@
         if (zone->currentState == ZoneState::Idle) continue;
         EXPECT_LE(zone->currentRadius, radius + 1e-4f);  // the blue circle only ever shrinks
         radius = zone->currentRadius;
+        widest = std::max(widest, radius);
+        expectCircleTests(*zone, zone->currentCenter, zone->currentRadius, &BRZoneManager::IsInsideZone,
+                          &BRZoneManager::GetDistanceFromZoneEdge);
+        const bool shrinking = zone->currentState == ZoneState::Shrinking;
+        shrinkSeen = shrinkSeen || shrinking;
+        if (shrinking || zone->currentState == ZoneState::ShowingNextZone) {
+            // One circle lies inside another when the offset plus the inner radius is at most the
+            // outer radius: with 40 m now and 25 m next, the centre may move up to 15 m. It must
+            // hold during the shrink too, or the blue circle would miss the white one.
+            EXPECT_LE(brDemoOffset(*zone) + zone->nextRadius, zone->currentRadius + 1e-3f);
+            expectCircleTests(*zone, zone->nextCenter, zone->nextRadius, &BRZoneManager::IsInsideWhiteZone,
+                              &BRZoneManager::GetDistanceFromWhiteZoneEdge);
+        }
         if (zone->currentState == ZoneState::ShowingNextZone) {
-            // One circle lies inside another when the offset plus the inner radius is at most the
-            // outer radius: with 40 m now and 25 m next, the centre may move up to 15 m.
-            EXPECT_LE(brDemoOffset(*zone) + zone->nextRadius, zone->currentRadius + 1e-3f);
             if (zone->currentPhaseIndex != lastPhase) ++phasesSeen;
             lastPhase = zone->currentPhaseIndex;
         }
@@ -72,6 +107,10 @@
     }
     EXPECT_EQ(phasesSeen, 4);
     EXPECT_EQ(zone->currentState, ZoneState::SuddenDeath);
+    // A circle that never changed would pass the checks in the loop, so it must end smaller than it
+    // began.
+    EXPECT_TRUE(shrinkSeen);
+    EXPECT_LT(zone->currentRadius, widest);
     // The peak must reach the cap, so the check in the loop can't pass merely because too few bots
     // came.
     EXPECT_EQ(most, director->maxActiveEnemies);
@@ -98,8 +137,14 @@
     if (engine::SceneObject* driver = engine::findObject("BRZoneDemoDriver")) engine::destroy(*driver);
     // One frame runs between the destroy and the scope, so removing the driver isn't counted.
     world.frame();
+    // The last phase is over, so the blue circle must end the measured frames where it began them.
+    const engine::Vector3 restCenter = BRZoneManager::Instance->currentCenter;
+    const float restRadius = BRZoneManager::Instance->currentRadius;
     engine::test::AllocationScope scope;
     world.runFrames(300);
     EXPECT_EQ(scope.count(), 0u);
+    EXPECT_FLOAT_EQ(BRZoneManager::Instance->currentCenter.x, restCenter.x);
+    EXPECT_FLOAT_EQ(BRZoneManager::Instance->currentCenter.z, restCenter.z);
+    EXPECT_FLOAT_EQ(BRZoneManager::Instance->currentRadius, restRadius);
     engine::Engine::setAutopilot(nullptr);
 }
